The build checks only that the names in the wide entity table are in order. A mistake in a row's number, or a stray character in a name, compiles quietly and puts a wrong character on the page. I want the build to stop when a name is not plain ASCII letters and digits starting with a letter, when a character is in the Latin-1 range or is not a valid Unicode character, when two names share a character, or when the capital and small Greek letters do not match up. Every lookup and numeric reference must give what it gives today.

The table of wide entities is typed by hand: each row pairs a name with a decimal number. SortedByName is the one check that guards it, and it compares only names. The number beside each name is never examined, so the static_assert passes whatever stands there. LookupWideEntity then returns that number as the character, and a slip of one digit becomes a wrong glyph in the text of a page.

Two small mistakes show the gap. If the Beta row is typed with 913, the names are still in order, the build succeeds, and both Alpha and Beta give the capital alpha. If the Delta row is typed as 91 instead of 916, the build also succeeds, and the name gives an opening square bracket. Under the new checks, the first mistake fails because two rows hold the same character, and the second fails because 91 is not past 0xFF.

The compile-time approach is already in the file, so I extend it instead of adding run-time validation. The table is constexpr and the rules depend on nothing but its contents, so static_assert can decide them without any cost while a page is read. A unit test could compare names with expected characters, but it would need a second copy of the numbers. Rules about the structure of the table need no such copy, and they fail in the same file where the mistake is made.

The first new rule concerns names. A row is useful only if its name can match the text between an ampersand and a semicolon. A name typed with its semicolon still attached can keep the order intact, and the exact comparison in the lookup would then reject the correct spelling. I require an ASCII letter followed by ASCII letters or digits. Digits have to be allowed after the first position because at least one HTML 4 name, there4, ends in one.

The second rule concerns the characters themselves. LookupEntity returns an unsigned char, so the Latin-1 side ends at 0xFF, and a row in the wide table at or below that value is a mistake. The upper limit is 0x10FFFF, with the surrogates excluded. The same function also requires all the characters to be distinct, since two of these names never stand for the same character. Comparing each row with the earlier ones is quadratic, but for 152 rows that is 11476 comparisons at most, which is modest work for a compiler.

Distinctness alone does not catch two rows whose numbers are swapped. If Alpha has 914 and Beta has 913, the order holds, both values are wide, and neither is repeated. The Greek block offers an independent check, because each capital lies exactly 32 below its small letter and the entity names differ only in the case of their first letter. With the swap, the row at 913 is named Beta while the row at 945 is named alpha, so the names do not match and the build stops.

I drive that check from the code points instead of from the rows. If it went through the rows and skipped those outside the Greek capitals, a capital mistyped as 9130 would simply drop out of the check. Walking from 913 to 937 and requiring a named row for each capital and its small letter makes the missing 913 an error. The value 930 has to be skipped, since Unicode assigns no capital there. Its counterpart at 962 is the final sigma, which has no capital of its own.

These rules do not prove every number right. A symbol outside the paired Greek letters can still be mistyped as another wide character that no other row uses, and only a comparison with the HTML 4 list would reveal that. I accept that limit, because the alternative is a duplicate table that someone would have to maintain by hand as well.

CharacterReference already tests the range and the surrogates inline, so the table check would repeat the same condition. I move it into one constexpr helper that both use. The helper takes a std::uint64_t, because the numeric path must test the value before it is narrowed. Zero stays a separate condition in CharacterReference, since zero is a valid scalar value but a numeric reference to it must still give the replacement character.

The results for callers therefore stay the same. The value 0x100000041 exceeds 0x10FFFF both before and after, so it gives U+FFFD and does not wrap to 0x41. The value 0xD800 also gives U+FFFD in both versions, and 0x41 passes through unchanged. The scanner passes parsed values straight to CharacterReference, so keeping the full-width parameter in the helper matters. The lookup functions keep their code, and the table keeps its rows.

The static_asserts are themselves the test of the table, because a successful build means all four rules hold. The run-time tests should continue to pin the edges of CharacterReference: zero, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. I also include the standard headers for std::size_t, std::uint64_t and std::string_view directly, since the checks use those types and should not depend on what other headers bring in.

@@ -2,12 +2,33 @@
 // HTML 4 (typographic punctuation, Greek letters, arrows, mathematics).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/readhtml/entities.h"
 #include "engine/readhtml/page_encoding.h"
 
 namespace quillery {
 namespace {
+
+// The last character of Latin-1, whose names LookupEntity holds.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The Greek capitals from Alpha to Omega. Each small letter lies 32 above its capital: Alpha is
+// 913 and alpha 945. No capital is assigned at 930, where 962 is the final sigma.
+constexpr char32_t kFirstGreekCapital = 913;
+constexpr char32_t kLastGreekCapital = 937;
+constexpr char32_t kUnassignedGreekCapital = 930;
+constexpr char32_t kGreekCaseStep = 32;
+
+// True for a code point in Unicode's range that is not a surrogate. The parameter is 64 bits wide
+// so that a value can be tested before it is narrowed.
+constexpr bool IsScalarValue(std::uint64_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // One row of the table: an entity name as it appears between '&' and ';', and the code point it
 // stands for.
@@ -16,7 +37,8 @@
     char32_t character;
 };
 
-// Sorted by name (byte order) for the binary search below.
+// Sorted by name (byte order) for the binary search below. The checks after the table also cover
+// the spelling of the names, the range of the characters and the pairing of the Greek letters.
 constexpr std::array<NamedCharacter, 152> kWideEntities = {{
     {"Alpha", 913},    {"Beta", 914},     {"Chi", 935},      {"Dagger", 8225},  {"Delta", 916},
     {"Epsilon", 917},  {"Eta", 919},      {"Gamma", 915},    {"Iota", 921},     {"Kappa", 922},
@@ -64,6 +86,51 @@
 // lower_bound miss rows at run time.
 static_assert(SortedByName(), "the table must stay sorted for the search");
 
+// Each name must be an ASCII letter followed by ASCII letters or digits. A stray '&', ';' or blank
+// would leave a row that the correct spelling never finds.
+constexpr bool NamesWellFormed() {
+    for (const NamedCharacter& entry : kWideEntities) {
+        if (entry.name.empty() || !IsAsciiLetter(entry.name.front())) return false;
+        for (const char c : entry.name) {
+            if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "a name must be ASCII letters and digits, starting with a letter");
+
+// Each character must lie beyond Latin-1, be a valid code point and belong to one name only.
+constexpr bool CharactersWideAndDistinct() {
+    for (std::size_t i = 0; i < kWideEntities.size(); ++i) {
+        const char32_t character = kWideEntities[i].character;
+        if (character <= kLastLatin1 || !IsScalarValue(character)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWideEntities[j].character == character) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharactersWideAndDistinct(), "a character must be valid, beyond Latin-1 and used once");
+
+// Each Greek capital and its small letter must both have a row, under names that differ only in
+// the case of the first letter. This catches swapped numbers, which are still distinct.
+constexpr bool GreekLettersPaired() {
+    for (char32_t capital = kFirstGreekCapital; capital <= kLastGreekCapital; ++capital) {
+        if (capital == kUnassignedGreekCapital) continue;
+        std::string_view capitalName;
+        std::string_view smallName;
+        for (const NamedCharacter& entry : kWideEntities) {
+            if (entry.character == capital) capitalName = entry.name;
+            if (entry.character == capital + kGreekCaseStep) smallName = entry.name;
+        }
+        if (capitalName.empty() || smallName.empty()) return false;
+        if (capitalName.front() - 'A' != smallName.front() - 'a') return false;
+        if (capitalName.substr(1) != smallName.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(GreekLettersPaired(), "each Greek capital must match its small letter");
+
 }  // namespace
 
 // Binary search over the 152 rows. lower_bound returns the first row whose name is not less than
@@ -78,7 +145,8 @@
 }
 
 // The Latin-1 names are tried first, and their byte is widened to char32_t. Only a name that table
-// lacks reaches the wide search, so an empty or unknown name gives none from both.
+// lacks reaches the wide search, so an empty or unknown name gives none from both. The build keeps
+// every wide character past 0xFF, so the two searches never give the same character.
 std::optional<char32_t> LookupHtml4Entity(std::string_view name) {
     if (const auto narrow = LookupEntity(name)) return char32_t{*narrow};
     return LookupWideEntity(name);
@@ -88,7 +156,7 @@
 // reference such as 0x100000041 wrap to 0x41 and pass as an ordinary character.
 char32_t CharacterReference(std::uint64_t value) {
     constexpr char32_t kReplacement = 0xFFFD;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value == 0 || !IsScalarValue(value)) return kReplacement;
     const auto character = static_cast<char32_t>(value);
     // Only 0x80-0x9F are remapped. Windows1252Character returns the byte itself for any slot its
     // table leaves empty, so such a reference stays a C1 control code.
